The particle tests cannot exercise playing a system a second time. The fixture leaves the scene's clock at zero while each test passes in its own start time, so every Play gets the same timestamp and a restart cannot be told from the first play.

Make the fixture's game time and the scene's clock agree, without start times in the tests. Then cover replaying a looping system after Stop and a one-shot system without Stop. Also check particle speed, direction and straight flight, fast trail motion just below the teleport distance, and a trail running out at rest. Existing checks must stay.

The fixture's `Run` takes a `from` argument and computes game time as `from + i * kStep`. That value goes to `simulation_.Step` and nowhere else. The scene in the same fixture has a clock of its own, and `Run` never moves it, so the tests work with two notions of game time that agree only at the very start.

This matters because of `Play`. `ParticleSystem` exposes `playedAt()`, documented as the game time at which the last Play happened, and `Play` takes no time argument, so it presumably reads the current scene's clock. With that clock at rest, each Play in the fixture is stamped 0. The simulation keeps a `playedAt_` that starts at -1, and it probably compares this with the system's value to recognise a new play. A second Play stamped 0 would then look like the first one, and no second burst could be expected.

The default `from = 0` has a further effect. Two consecutive `Run(0.5f)` calls both cover the times from one step up to half a second, so game time jumps backwards between them. Tests that care about time have to add it up themselves, which is where the arguments 0.25, 0.45 and 0.55 in the one-shot test come from. Each one repeats the sum of the earlier runs, and a changed duration would silently make the later ones wrong.

I want one source of time, and the scene's clock is the natural choice because `Play` depends on it. A new fixture helper, `StepOnce`, advances that clock by `kStep` and hands `scene_.clock().time()` to the simulation. `Run` becomes a loop over this helper. Its rounding to the nearest step stays as it is, so 0.25 s is still 15 steps.

An alternative is to keep `from` and move the clock by hand only in the tests that replay. That leaves the two times free to drift apart, and the next test author has to know about it. Another is to call `scene_.Frame`, but that runs fixed steps, updates and destruction, none of which these tests need. `Clock::Advance` is public and does just the part that matters here. `kStep` is well below `Clock::kMaximumDelta`, so no step is cut short.

Take the one-shot test as an example. Under the present lines, `Run(0.2f, 0.25)` feeds the times from 0.25 plus one step up to about 0.45. Under the new lines, `Run(0.2f)` continues from wherever the clock stands after the first quarter second, so it covers the same times up to tiny rounding differences. The comments that speak of 0.45 s, 0.55 s and 1.05 s therefore stay true.

For a replay the values do differ. Suppose a system plays at the start, runs for half a second and is played again. Today both plays are stamped 0, and the second run starts at time 0 again. With the clock moving, the second Play is stamped at about 0.5 and the steps after it continue from there. The simulation can then tell the two plays apart.

The small differences come from adding `kStep` repeatedly to a double instead of multiplying it first. They could at most move the end of a one-shot emission by a step. At 40 particles per second one step is worth two thirds of a particle, and the count checks after the first and second run of that test allow a difference of one, so I keep those tolerances.

The emitter path test calls `Step` directly with `kStep` and `2 * kStep`. Those calls have to go through `StepOnce` as well, otherwise the clock would lag two steps behind and the following `Run` would feed times that have already passed. Its `Run(1.0f, 2 * kStep, {0, -1, 0})` then needs only the duration and the position. Any leftover call with a numeric start time would fail to compile, because a number does not convert implicitly to `Vector3`, so none can be missed by accident.

With the clock in place, replay gets two cases. The looping system is stopped, played again and run for half a second, and it should gain a burst of 10 plus about 30 at its rate. The one-shot system is played again without a Stop. With a burst of 10, a rate of 40 and a duration of 0.25 s, each play should give about 20 particles although the run lasts 0.5 s. This pins both the repeated burst and the fact that the duration counts from the latest Play. I compare the gain since `before` rather than the total, and I allow one particle either way because a fraction may be carried between steps.

`ParticleSystem` also promises that particles leave in random directions at up to `speed`. I pin this with a burst of 200 at speed 3, a rate of zero and no acceleration. No velocity may exceed the speed, and each position must match the emitter plus velocity times age. The tolerance for the position is the distance covered in one step, 0.05 units plus a little for rounding, so the test does not dictate how motion within the birth step is handled.

For the directions I avoid fixed numbers, since they would tie the test to one sampling method. It is enough that some particle moves against the first one, which a negative dot product shows. With 200 particles and a fixed seed this is stable, and it fails if they all leave in a common direction.

The trail needs no scene, so its new cases keep the local style of the existing trail test. A stride of 0.9 times `kTeleportDistance` is 1.35 units, below the limit of 1.5, so ten such steps should keep ten points. They span nine steps, about 0.15 s, which is less than the trail's 0.25 s, so none expires. I also check that their times increase, because the header promises the oldest point first.

The other trail case moves for ten steps and then rests for half a second, twice the trail's time. The old points must all be gone by then. I accept at most one point instead of demanding zero, because once the last point has expired, the resting position may be recorded as a new start. A single point makes no ribbon, so either result means that the trail has run out.

@@ -1,9 +1,9 @@
 /*
  * Steps the particle and trail simulations by hand at 60 frames per second and inspects the
  * particles or points they keep. The particle tests share a fixture in which the scene owns the
- * one emitter, Run feeds game time to the simulation, and the random source has a fixed seed so
- * that results repeat. The trail test needs no scene, only a renderer's settings and a list of
- * positions.
+ * one emitter, Run moves the scene's clock and the simulation on together, and the random source
+ * has a fixed seed so that results repeat. The trail tests need no scene, only a renderer's
+ * settings and a list of positions.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,18 @@
         if (!system_) system_ = scene_.CreateObject("Fire")->AddComponent<ParticleSystem>();
         return *system_;
     }
-    // Steps the simulation for `seconds` from game time `from` with the emitter at `at`.
-    void Run(float seconds, double from = 0, Vector3 at = {0, 0, 0}) {
+    // One step with the emitter at `at`. The scene's clock moves along, so that a later Play is
+    // stamped with the game time the simulation has reached.
+    void StepOnce(const Vector3& at) {
+        scene_.clock().Advance(kStep);
+        simulation_.Step(System(), at, scene_.clock().time(), kStep, random_);
+    }
+    // Steps the simulation for the next `seconds` of game time with the emitter at `at`.
+    void Run(float seconds, Vector3 at = {0, 0, 0}) {
         // Adding 0.5 rounds to the nearest step, as the float division may land just below a whole
         // number: 0.25 s is 15 steps.
         const int steps = static_cast<int>(seconds / kStep + 0.5f);
-        for (int i = 1; i <= steps; ++i) {
-            simulation_.Step(System(), at, from + i * kStep, kStep, random_);
-        }
+        for (int i = 0; i < steps; ++i) StepOnce(at);
     }
     size_t Count() const { return simulation_.particles().size(); }
 
@@ -64,6 +68,10 @@
     const size_t before = Count();
     Run(0.5f);
     EXPECT_EQ(Count(), before) << "stopping ends emission; the particles live on";
+
+    fire.Play();
+    Run(0.5f);
+    EXPECT_NEAR(static_cast<double>(Count() - before), 10 + 30, 1) << "a new Play, a new burst";
 }
 
 TEST_F(ParticleSimulationTest, OneShotSystemEmitsForItsDurationAndParticlesDieAtTheirAge) {
@@ -78,13 +86,13 @@
     EXPECT_NEAR(static_cast<double>(Count()), 10, 1);
     // Time now reaches 0.45 s, below the lifetime of 0.5 s, so none of the 10 has died and any
     // change would be a late emission.
-    Run(0.2f, 0.25);
+    Run(0.2f);
     EXPECT_NEAR(static_cast<double>(Count()), 10, 1) << "no emission after the duration";
     // At 0.55 s the particles born before 0.05 s are gone. The last were born by 0.25 s, so the
     // run to 1.05 s below clears them all.
-    Run(0.1f, 0.45);
+    Run(0.1f);
     EXPECT_LT(Count(), 10u) << "the first ones are past their lifetime";
-    Run(0.5f, 0.55);
+    Run(0.5f);
     EXPECT_EQ(Count(), 0u);
 }
 
@@ -99,9 +107,9 @@
     fire.Play();
     // At 600 per second each step emits about 10 particles, enough to show gaps of about 0.1 along
     // the unit path.
-    simulation_.Step(fire, {0, 0, 0}, kStep, kStep, random_);
+    StepOnce({0, 0, 0});
     // The emitter falls a whole unit in one step: the new particles fill the way.
-    simulation_.Step(fire, {0, -1, 0}, 2 * kStep, kStep, random_);
+    StepOnce({0, -1, 0});
     float lowest = 0, highest = -1;
     for (const auto& p : simulation_.particles()) {
         lowest = std::min(lowest, p.position.y);
@@ -109,10 +117,51 @@
     }
     EXPECT_LE(lowest, -0.85f);
     EXPECT_GE(highest, -0.2f);
-    Run(1.0f, 2 * kStep, {0, -1, 0});
+    Run(1.0f, {0, -1, 0});
     // Starting from rest, velocity is acceleration times age, whichever moment within a step the
     // particle was born.
     for (const auto& p : simulation_.particles()) EXPECT_NEAR(p.velocity.y, 2 * p.age, 1e-3f);
+}
+
+TEST_F(ParticleSimulationTest, PlayingAOneShotSystemAgainRepeatsItsBurstAndDuration) {
+    ParticleSystem& sparks = System();
+    sparks.loop = false;
+    sparks.duration = 0.25f;
+    sparks.burst = 10;
+    sparks.ratePerSecond = 40;
+    sparks.lifetime = 10;
+    sparks.Play();
+    Run(0.5f);
+    EXPECT_NEAR(static_cast<double>(Count()), 10 + 10, 1) << "the burst and 0.25 s at 40/s";
+
+    // No Stop in between: the new Play alone starts the burst and the duration afresh.
+    const size_t before = Count();
+    sparks.Play();
+    Run(0.5f);
+    EXPECT_NEAR(static_cast<double>(Count() - before), 10 + 10, 1);
+}
+
+TEST_F(ParticleSimulationTest, ParticlesFlyStraightInRandomDirectionsAtUpToTheSpeed) {
+    ParticleSystem& sparks = System();
+    sparks.burst = 200;
+    sparks.ratePerSecond = 0;
+    sparks.speed = 3;
+    sparks.lifetime = 10;
+    sparks.Play();
+    const Vector3 at{1, 2, 3};
+    Run(0.5f, at);
+    ASSERT_EQ(Count(), 200u);
+
+    const Vector3 first = simulation_.particles().front().velocity;
+    float against = 0;
+    for (const auto& p : simulation_.particles()) {
+        EXPECT_LE(glm::length(p.velocity), sparks.speed + 1e-4f);
+        // The tolerance is the way covered in one step, the one the particle was born in.
+        EXPECT_NEAR(glm::distance(p.position, at + p.velocity * p.age), 0,
+                    sparks.speed * kStep + 1e-3f);
+        against = std::min(against, glm::dot(first, p.velocity));
+    }
+    EXPECT_LT(against, 0) << "some particles move against the first one";
 }
 
 TEST_F(ParticleSimulationTest, ASystemThatKeepsEmittingStaysUnderTheCap) {
@@ -151,4 +200,32 @@
     EXPECT_EQ(simulation.points().back().position, Vector3(0, 5, 0));
 }
 
+TEST(TrailSimulation, KeepsFastMotionBelowTheTeleportDistance) {
+    TrailRenderer trail;
+    trail.time = 0.25f;
+    TrailSimulation simulation;
+    const float stride = TrailSimulation::kTeleportDistance * 0.9f;
+    for (int i = 1; i <= 10; ++i) simulation.Step(trail, {stride * i, 0, 0}, i * kStep);
+    const auto& points = simulation.points();
+    ASSERT_EQ(points.size(), 10u) << "fast, but still motion";
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].time, points[i].time);
+}
+
+TEST(TrailSimulation, RunsOutWhenTheObjectRests) {
+    TrailRenderer trail;
+    trail.time = 0.25f;
+    TrailSimulation simulation;
+    Vector3 at{0, 0, 0};
+    double now = 0;
+    for (int i = 0; i < 10; ++i) {
+        at.y -= 0.1f;
+        simulation.Step(trail, at, now += kStep);
+    }
+    EXPECT_EQ(simulation.points().size(), 10u);
+    // Half a second at rest, twice the trail's time. The resting place itself may be kept as a new
+    // start, but one point makes no ribbon.
+    for (int i = 0; i < 30; ++i) simulation.Step(trail, at, now += kStep);
+    EXPECT_LE(simulation.points().size(), 1u);
+}
+
 }  // namespace
